The save and recalculation benchmarks do not reliably time the writes they are named for. RecalcDelivery skips any line whose values do not change, so repeated recalculations of the 100-line delivery find its lines already priced and write none of them. BM_SetServicoDelOneLine can also send the quantity that is already stored when an earlier run of the same benchmark left it there. Each timed save should really change its line, and each timed recalculation should have all 100 lines to write, with any preparation kept out of the timing. Otherwise the printed ratios understate the write side.

The header comment says that each save and recalculation commits, so that the figures include SQLite's synchronous commit. That is only meaningful if the calls have something to write. The server's contract for these methods says otherwise for repeated work: a changed line's values that do not differ from the stored ones are not written, and RecalcDelivery does not write a line whose values do not change. Both benchmarks have to take this rule into account, and at present neither does.

BM_RecalcDelivery100 is the more serious case. Its loop calls RecalcDelivery on delivery 5 again and again, and nothing touches the lines between two calls. Suppose a line is stored at a local unit price of 12.50 and the calculation gives 12.50. The values match, so the line is skipped, and the same holds for the other lines in the next iteration. Whatever the first recalculation corrects, the later ones find it corrected. The benchmark therefore times pricing and comparing 100 lines, but not writing them.

BM_SetServicoDelOneLine has a narrower form of the same fault. The variable count starts at 0 each time the function is entered, and the library enters it several times: for estimating the iteration count and for repetitions. If one entry runs a single iteration, it stores a quantity of 1. The next entry loads 1, increments count to 1 and sends 1 with an original of 1, which is no change at all. In a long run this affects only the first iteration, but with one iteration per repetition it affects each repetition after the first.

For the save, the new quantity should come from the loaded row rather than from a separate counter. Taking change.original[quantity] and adding 1 always gives a different value: a stored 1 is sent as 2, and a stored null reads as 0 and is sent as 1. The loop already reloads the lines after each save, so the original is current in every iteration. Making count static would also avoid most repeats, but it would still ignore what the database holds, and the demo quantity could coincide with it.

For the recalculation, the stored lines have to be wrong before each call. I put VRPRURESESP one above its stored value with a direct update through database->run, while the timer is paused. The line at 12.50 is then stored at 13.50, the calculation gives 12.50 again, and the line has to be written. Doing this through SetServicoDel would not work, because the server sets the prices itself and would correct them at once. Changing the price table instead would also alter the calculation's input, which is more than the benchmark needs.

The update also raises ROWVERSION, as the schema's contract asks of an update. VRPRURESESP is probably a plain column of SERVPLANO, since the line methods store it there, and COALESCE covers a null in it. The helper compares the number of changed rows with 100 and throws in the file's existing style otherwise. If the delivery were ever set up differently, the benchmark would then stop instead of timing some other number of lines under the name BM_RecalcDelivery100.

PauseTiming and ResumeTiming have a small cost of their own, which matters little for a benchmark reported in milliseconds. The preparing update commits on its own, so the whole program takes longer to run, but that time stays out of the reported figure. The recalculation figure and its ratio to BM_GetDelivery should rise, and they are not comparable with figures taken before. The header comment has to explain this, because the reason for the preparation is not obvious from the loop.

To check the result, I would run the save benchmark with one iteration and several repetitions and confirm that the stored quantity rises by 1 each time. For the recalculation, I would read delivery 5 after a run and confirm that its lines are back at the calculated price, which shows that the last timed call did write them. The checks for refused calls stay as they are in both loops.

@@ -5,8 +5,11 @@
 //   BM_GetServicoDel        the read round trip of a delivery's lines (for comparison);
 //   BM_SetServicoDelOneLine one changed line saved (its answer holds the reloaded deliveries and
 //                           lines) followed by the screen's reload of the lines (GetServicoDel);
-//   BM_RecalcDelivery100    recalculation of a delivery of 100 lines.
+//   BM_RecalcDelivery100    recalculation of a delivery of 100 lines whose stored prices are all
+//                           out of date, so that each line is written again.
 // The ratios to BM_GetDelivery are printed after the runs (of the medians, with --benchmark_repetitions).
+// The server does not write a line whose values stay as they are stored. So each timed save changes
+// its line, and the prices are put out of date before each recalculation, with the timer paused.
 // Each save and recalculation commits, so the figures include SQLite's synchronous commit.
 #include <benchmark/benchmark.h>
 
@@ -101,6 +104,17 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix, ignored);
   }
 
+  // Moves the stored unit price of every line of delivery 5 off its calculated value, so that the
+  // next recalculation has all 100 lines to write. Raises the row versions, as any update does.
+  void outdatePrices() {
+    const std::int64_t changed = database->run([](db::Connection& c) {
+      return c.execute(
+          "UPDATE SERVPLANO SET VRPRURESESP = COALESCE(VRPRURESESP, 0) + 1, ROWVERSION = ROWVERSION + 1 "
+          "WHERE CDFILIAL = '0001' AND NRDELIVERY = 5");
+    });
+    if (changed != 100) throw std::runtime_error("lines_bench: delivery 5 should hold 100 lines");
+  }
+
   DataPacket lines() {
     return net->call("GetServicoDel", {"0001", "1", "0001", "1001", "T1", Variant(kDay)})
         .arrayRef()
@@ -140,12 +154,13 @@
     throw std::runtime_error("lines_bench: delivery 1 has no line of service 101002");
   }();
   const std::size_t quantity = fieldAt(loaded, "QTANTAPRODSP");
-  double count = 0;
   for (auto _ : state) {
     DataPacket changes;
     changes.fields = loaded.fields;
     PacketRow change{RowKind::Updated, loaded.rows[row].values, loaded.rows[row].values};
-    change.values[quantity] = Variant(++count);
+    // Counted on from the stored quantity: the library enters this function several times, and a
+    // count of its own could meet the value an earlier run left, which the server would not write.
+    change.values[quantity] = Variant(change.original[quantity].toFloat() + 1);
     changes.rows.push_back(std::move(change));
     const Variant answer = w.net->call("SetServicoDel", {Variant(changes), "0001", Variant(std::int64_t{1}),
                                                          "FAT0001", "0001", "1001", "T1", Variant(kDay)});
@@ -158,9 +173,14 @@
 }
 BENCHMARK(BM_SetServicoDelOneLine)->Unit(benchmark::kMicrosecond);
 
+// Without outdated prices only the pricing would be timed: a recalculation leaves the lines as the
+// next one would calculate them.
 void BM_RecalcDelivery100(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
+    state.PauseTiming();
+    w.outdatePrices();
+    state.ResumeTiming();
     const Variant answer = w.net->call(
         "RecalcDelivery", {"0001", Variant(std::int64_t{5}), "", "", "", Variant(0), "", "FAT0001"});
     if (!answer.packetRef().rows.empty()) {
